The library renaming tests judge an accepted move partly by building and running the program and asking that it prints what it printed before. Nothing states what it should print in the first place. A program that dies with an exception, or prints nothing, does the same before and after the rename, so the case passes without showing anything. Let the tests state the expected output of each unit list that has a main program, and fail when the program as written prints something else. The existing rename cases should keep their checks and results.

The header of the test says that each accepted mapping gives a view that compiles and, built and run, prints what it printed before. That is a relative promise. It compares two runs of what should be the same program, and it says nothing about whether the first run is any good.

The gap matters because of how these programs can fail. Several of the unit lists are about elaboration order, and the Ada answer to a call made too early is Program_Error at run time, not a compile error. If such a program raised the exception before the rename and again after it, the two outputs would be equal and the case would pass. The same holds for a program that prints nothing.

The helper that builds and runs the program does not close this gap. Build_And_Run reports a failed build in its text, but once the build succeeds it returns the program's output and does not look at its exit status. A crash therefore reaches the test as a short or empty string, with no mark of its own.

The direct cure is to write down what each program prints and compare the first run with that. The numbers are small and follow from the Ada sources by hand. For the Early_Call list, V is 2 * 2 + 1, which is 5, and Inner.W is 2 * 5 + 1, which is 11, so Q's body prints 16 while it is elaborated. Main then calls Run, which prints 7.

Take that list as the example. Suppose its program raised Program_Error while Q's body was elaborated, both before and after the rename. Today both runs give the same text, so the comparison holds. With the expected lines stated as "16" and "7", the same output gives a different list of lines and the test fails, with the raw output in the message.

A second example is the list named Private_Part, whose program prints the single number 8, the sum of 4, 2 and 2. If the value read through the private part were wrong in the sources themselves, for instance 3 in place of 4, the program would print 7 both times and a relative check would accept it. Against the expected "8" it fails at once.

I considered putting the expected output in Move_Case as one more optional member. The output before a rename depends on the unit list and not on the mapping, so every case that shares a list would repeat the same numbers, or one case would carry them on behalf of the others. A small table of its own, with one row for each unit list, states each output once. It also leaves the rows of the rename tables as they are.

That table needs its own row type, Program_Case, with a name, the units and the printed lines, and a loop, Check_Programs. Each row gets a fresh Compiled_View, as the rename cases do, but only to have a folder for the sources. The command is not run on it, because the subject here is the program before any rename.

Both loops now have to write a unit list into a view and find its folder. Check_Cases does this inline, cutting the folder from the path of each unit with its trailing slash. I move that into Write_Units and call it from both places, since a second copy of the loop would invite the two to drift apart. The folder value that Check_Cases gets is the same as before, and the remark about the last unit's folder moves along with the code it describes.

Comparing the raw text would work in principle, but the expected strings would be awkward to read. Integer'Image puts a blank in front of a number that is not negative, and Put_Line ends each line, so five numbers would become one string full of blanks and line feeds. Printed_Lines splits the output into lines and skips the white space in front of each, so a row can simply say "12", "6", "4", "5", "6".

Skipping leading white space with std::ws also drops empty lines. I accept that, because none of the expected outputs has an empty line and the order and number of the remaining lines are still compared exactly. An exception message that ends up in the output remains a line of its own and breaks the equality. An output without any text gives an empty list, which no row expects.

A failed build needs no separate check in the new loop. Its text begins with "build failed:" followed by GNAT's messages, and that cannot equal a list of numbers. Streaming the raw output into the failure message means that the compiler's or the program's own words are there to read when a row fails.

Spec_Call deserves a row even though the mapping tried on it is probably refused, in which case its program is not run for a comparison. Its printed 10 is the default argument 2 plus First, which is 8, and getting it shows that calling P.Twice while S's specification is elaborated is legal and works as the sources stand. Default_Only is the variant without First, and it prints 2. Having both rows makes the difference between the two lists explicit.

What the new test pins down is the starting point, and the relative comparison carries it over to the renamed program. Together they say that a renamed program prints the right numbers, which neither says alone. The cost is one more build for each of the seven lists, which seems fair for tests that already build programs. The only new header is the standard sstream, and the opening comment of the file should mention the added guarantee.

@@ -3,10 +3,13 @@
 // mapping is refused (no body there, a body that is not in the library, a
 // body whose text names what only the old package body sees). Each refused
 // mapping logs why and changes no file; each accepted one gives a view that
-// compiles and, built and run, prints what it printed before.
+// compiles and, built and run, prints what it printed before. What the
+// programs print to begin with is pinned by a test of its own, so that a
+// program that fails the same way both times is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,27 @@
   Files Expected = {};  // rewritten texts of an accepted mapping
 };
 
+// Writes a unit list into View and gives its folder with the trailing slash, so that a file name
+// can be appended directly. The last unit's folder wins, which relies on the units of a view
+// sharing one folder.
+std::string Write_Units(Compiled_View& View, const Files& Units) {
+  std::string folder;
+  for (const auto& [file, text] : Units) {
+    const std::string path = View.Unit(file, text);
+    folder = path.substr(0, path.rfind('/') + 1);
+  }
+  return folder;
+}
+
+// The lines of a program's output without the blanks in front of them: Integer'Image puts one
+// before a number that is not negative. Empty lines are dropped as well.
+Lines Printed_Lines(const std::string& Output) {
+  Lines lines;
+  std::istringstream in(Output);
+  for (std::string line; std::getline(in >> std::ws, line);) lines.push_back(line);
+  return lines;
+}
+
 // A refused mapping logs its line and the inconsistency and writes no file.
 // An accepted one logs no error, writes the expected texts, compiles, and
 // the program built from it prints what the old one printed.
@@ -51,14 +75,7 @@
     // starts from the same unit list.
     Compiled_View view;
     view.Env.File("policy/Kestrix/declaration_mapping", c.Policy);
-    std::string folder;
-    for (const auto& [file, text] : c.Units) {
-      const std::string path = view.Unit(file, text);
-      // The folder is cut from the unit's path with its trailing slash, so that a file name can be
-      // appended directly. The last unit's folder wins, which relies on the units of a view
-      // sharing one folder.
-      folder = path.substr(0, path.rfind('/') + 1);
-    }
+    const std::string folder = Write_Units(view, c.Units);
     const bool refused = !c.Refusal.empty();
     // Unit lists without a main program, such as Without_Bodies, have nothing to run; their
     // accepted cases stop after the compile check.
@@ -105,6 +122,26 @@
   }
 }
 
+// A unit list with a main program, and what that program prints before any rename.
+struct Program_Case {
+  const char* Name;
+  Files Units;
+  // One entry for each printed line, as Printed_Lines gives them.
+  Lines Prints;
+};
+
+// Builds and runs each program as it is written; the command is not run. A failed build fails the
+// comparison too, since its text is no list of numbers.
+void Check_Programs(const std::vector<Program_Case>& Cases) {
+  for (const Program_Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    // The view only lends the program a folder for its sources.
+    Compiled_View view;
+    const std::string output = Build_And_Run(Write_Units(view, c.Units));
+    EXPECT_EQ(Printed_Lines(output), c.Prints) << output;
+  }
+}
+
 // Q is fixed as the destination, so this helper fits moves into Q alone. The text has no line
 // number because the fault is found when the whole plan is checked, not while a policy line is
 // read.
@@ -349,6 +386,31 @@
      "with P;\nwith One;\nwith Q;\nwith G;\nprocedure Main is\n   package I is new G (Integer);\nbegin\n"
      "   P.Say (P.Next (1));\n   P.Tell (P.Both (2));\n   P.Say (One.Only (3));\n   P.Say (I.Count);\n   Q.Run;\n"
      "end Main;\n"}};
+
+// Check_Cases compares a program only with its own earlier output, so one that stops with an
+// exception, or prints nothing, both times would pass there. Here each program has to print the
+// values that its sources compute.
+TEST(LibraryRenamingBodies, ProgramsPrintWhatTheirUnitsCompute) {
+  Check_Programs({
+      // Twice (1) is 2 * 1 + 10 and Local_Sum (1) is 1 + 5; the others are the absolute values of
+      // -4, -5 and 6.
+      {"bodies that name declarations of the old package", Library, {"12", "6", "4", "5", "6"}},
+      // Get gives 4, Value the default 2 of the component, and Twice (1) gives 2.
+      {"bodies that name the private part", Private_Part, {"8"}},
+      // Twice (1) + Thrice (1).
+      {"bodies with pragmas", Pragmas, {"5"}},
+      // Q's body prints while it is elaborated, before Main calls Run: V is 2 * 2 + 1 and Inner.W
+      // is 2 * 5 + 1, together 16. Run then prints 2 * 3 + 1.
+      {"calls while a body is elaborated", Early_Call, {"16", "7"}},
+      // Show adds First, which is P.Twice (4), to its default argument P.Twice (1).
+      {"a call while a specification is elaborated", Spec_Call, {"10"}},
+      // Without First only the default argument is left.
+      {"a call in a default expression alone", Default_Only(), {"2"}},
+      // Next adds 4, so Next (1) is 5 and Both (2) is 6 + 5; Only gives its argument back and
+      // Count is 7.
+      {"bodies that name other units", Contexts, {"5", "11", "3", "7"}},
+  });
+}
 
 // A moved body must denote the same things from its new place, and the units it leaves and enters
 // must remain legal and elaborate in a workable order. Cases without expected texts rest on the
